A chunk's position may be set past the end of its data, but extending the chunk from there is only half supported. A write grows the chunk, yet the bytes between the old end and the written data are never set, so the file keeps whatever the insertion left there. Inserting space from such a position opens the space at that far offset, outside the chunk's own data. Both operations should extend the chunk from its old end up to and including the new bytes, with the skipped bytes reading as zero, so that chunks can be laid out sparsely with predictable content.

CChunkStream::Seek stores any position it is given, so a caller can stand past m_size. Write already anticipates this: when m_position + count exceeds m_size, it inserts the whole missing length at the old end and raises m_size by that amount. InsertSpace makes no such distinction. It seeks to m_start + m_position and inserts there, wherever that happens to be.

Write's weakness is the content of the skipped bytes. IStream::InsertSpace promises that everything behind the position moves towards the end, but it says nothing about what the opened bytes contain. A stream that moves blocks in place probably leaves the old bytes there, which means copies of whatever followed the chunk. Write then stores only the caller's buffer at m_start + m_position, so the range from the old end up to that position is never set.

Take a chunk with m_start 100 and m_size 4, seek to 10 and write 3 bytes. Today, grow is 9, the space opens at 104, m_size becomes 13, and the 3 bytes land at 110 to 112. Offsets 104 to 109 belong to the chunk but hold unspecified content. With the change, the insertion and the final size are the same, and those 6 bytes are written as zeros before the caller's data is stored.

InsertSpace is worse off. With the same chunk and position and a count of 3, it opens space at 110, although the chunk's data ends at 104. The notice it sends also names 110, which lies outside the chunk, so the listener code probably credits the space to whichever chunk lies there, or to none. The wanted result is the one Write arrives at: one insertion of 9 bytes at 104, m_size 13, zeros in 104 to 109, and the requested 3 bytes open from 110. The position stays at 10, so a following 3-byte write fits into that space without growing the chunk again.

I considered having InsertSpace first fill up to the position through the chunk's own Write and then continue on its ordinary path. That is shorter, but the underlying stream would have to move everything behind the chunk at least twice, and once per block if the zeros went out in blocks. Computing the gap and inserting gap + count once costs a single move. It also matches the arithmetic in Write, so I want the two growth paths to read alike: the old end, the gap, the total, the insertion, the size, and then the notice to the parent.

The notice needs some care. The ordinary path in InsertSpace calls SpaceInserted on the object itself, and that method is virtual, so an iterator also adjusts its current chunk and its open children. For space opened at the old end, that could make the last chunk inside an iterator absorb bytes that are meant to lie behind it. Write avoids this by raising m_size directly and notifying only m_parent, with this as the source. The past-end branch of InsertSpace should do the same. The ordinary path stays as it is for positions inside the chunk or exactly at its end.

For the zeros I want one small helper that takes the stream, an absolute position and a count, and writes from a static block of 4096 zero bytes. A gap can be long, so allocating a buffer of the gap's size would be wasteful. The helper does nothing for a count of zero or less. That matters because in Write the gap is negative when the write starts inside the chunk and runs over its end, and zero when it starts exactly at the end. In both cases nothing is filled, and the insertion is the one made today.

I put the fill after the size change and the parent's notice. If the underlying stream raises an exception while the zeros are written, the open objects already agree with the space that was really inserted. Write seeks again before storing the caller's buffer, so the helper may leave the underlying position wherever it likes. In the InsertSpace branch nothing else touches the stream after the fill.

Setting the position must remain harmless by itself. A Seek past the end should not grow the chunk, because a reader may do that with no intention of writing. I want a short comment at Seek that says so and tells the reader what extending from such a position does, since this is where the question first arises.

A test should put a second chunk with recognisable, non-zero bytes behind the first, seek the first past its end, and check both operations. After a write it should find zeros in the gap, the data behind them, and the second chunk's header and bytes intact at their new offset. After InsertSpace it should find the grown size, an unchanged position and the same zeros. A gap longer than 4096 bytes covers the loop in the helper, and a write that starts inside the chunk and crosses its end shows that no existing byte is zeroed.

@@ -19,6 +19,18 @@
 void StoreInt64(uint8_t* p, int64_t value) {
     auto v = static_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes count zero bytes at an absolute position; a count of zero or less writes nothing.
+void WriteZeros(IStream* stream, int64_t position, int64_t count) {
+    static const uint8_t zeros[4096] = {};
+    if (count <= 0) return;
+    stream->Seek(position);
+    while (count > 0) {
+        const int64_t block = std::min(count, static_cast<int64_t>(sizeof zeros));
+        stream->Write(zeros, block);
+        count -= block;
+    }
 }
 
 // start + offset when the underlying stream can address it. A chunk's declared size is
@@ -71,6 +83,8 @@
     stream->Release();
 }
 
+// The position may lie past the chunk's end. That alone changes nothing; writing or inserting
+// space there extends the chunk from its end, and the bytes skipped over become zero.
 int64_t CChunkStream::Seek(int64_t position) {
     m_position = position;
     return m_position;
@@ -90,13 +104,17 @@
 void CChunkStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return;
     if (m_position + count > m_size) {
-        const int64_t grow = m_position + count - m_size;
-        m_stream->Seek(m_start + m_size);
+        const int64_t at = m_start + m_size;
+        // Negative when the write starts inside the chunk: then there is nothing to fill.
+        const int64_t gap = m_position - m_size;
+        const int64_t grow = gap + count;
+        m_stream->Seek(at);
         m_stream->InsertSpace(grow);
-        const int64_t at = m_start + m_size;
         m_size += grow;
         // The parent passes the notice on to this chunk's siblings and up to the file.
         if (m_parent) m_parent->SpaceInserted(this, at, grow);
+        // Inserted space has no defined content, and the buffer covers only its last part.
+        WriteZeros(m_stream, at, gap);
     }
     m_stream->Seek(m_start + m_position);
     m_stream->Write(buffer, count);
@@ -105,6 +123,20 @@
 
 void CChunkStream::InsertSpace(int64_t count) {
     if (count <= 0) return;
+    if (m_position > m_size) {
+        // The position lies outside this chunk's data, so the space opens at the chunk's end
+        // and includes the gap, as for a write there. Only the parent is told: the new bytes
+        // lie behind everything this chunk contains.
+        const int64_t at = m_start + m_size;
+        const int64_t gap = m_position - m_size;
+        const int64_t grow = gap + count;
+        m_stream->Seek(at);
+        m_stream->InsertSpace(grow);
+        m_size += grow;
+        if (m_parent) m_parent->SpaceInserted(this, at, grow);
+        WriteZeros(m_stream, at, gap);
+        return;
+    }
     m_stream->Seek(m_start + m_position);
     m_stream->InsertSpace(count);
     SpaceInserted(this, m_start + m_position, count);
